The test of `fit --match` works from a single audiogram, in which the right ear is the worse one at each frequency. A match that ignored the audiogram and always wrote one fixed file could still pass. The test also discards the table that the repeated run prints, so differing figures would go unnoticed. Please hold the match to the same checks against `verify` for the audiogram with the two ears' thresholds exchanged, and expect a different file from it. The repeated run should also have to print the same figures. The existing checks must stay.

The present test writes one audiogram, runs `fit` with `--match` on it, and compares the printed figures with what `verify` measures in the file. It then runs the same fit again and a plain fit without `--match`. The matched file has to equal the repeated one and differ from the plain one. All of this rests on the rows 250,15,20 through 8000,55,60, where the left ear always has the lower threshold.

That leaves a gap in what the byte comparisons prove. Suppose `--match` ignored the audiogram and wrote one constant file. `FileBytes(matched)` would equal `FileBytes(again)`, because both are that constant, and it would differ from the plain fit's file as long as the constant is not what the plain fit produces. The comparison with `verify` would not help either, because it asks whether the printed figure is true of the file and not whether the file suits the audiogram. An honest figure for an unsuitable file passes.

The way to close this is a second audiogram whose file must differ from the first. I choose the same frequencies with the left and right columns exchanged, so the 4000 Hz row goes from 45,55 to 55,45. Every threshold in it is one the program already accepts, so I introduce no unusual hearing loss that might bring in limits or warnings of its own. Each ear still gets different values from before, so a fit that follows the audiogram should write a different file.

I considered asserting more about the exchanged case, namely that the left figures of one table equal the right figures of the other. Nothing in the test promises that the two ears are handled as exact mirror images, and the device data may well treat them differently. I also considered requiring each matched figure to be no larger than the plain fit's, but a match may probably trade one speech level against another. Both would be guesses about the program, so I leave them out.

The second audiogram should face the same checks as the first, not just a byte comparison. Copying the body into another test would give two versions to keep in step, so I turn the existing body into a function, `CheckMatch`, which takes the audiogram path, the path of the file to write, and a `Figures` reference for the printed table. Its parameters are called `audiogram` and `matched`, as the local variables were, so the body can go on using those names. The paths are `std::filesystem::path`, which is what `Write` and `operator/` of the temporary folder return, so I include `<filesystem>` directly.

`CheckMatch` has to return void, because the `ASSERT_` macros in it return from the enclosing function without a value. That is why the table comes back through a reference. It also means that a fatal failure inside `CheckMatch` ends only that function, and the calling test would carry on with a missing table or file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. A `SCOPED_TRACE` with the written file's name tells which of the runs failed.

The repeated run has a gap of its own. At present its result is used only for `.status`, and its output is thrown away. Say the first run prints 1.7 dB for one row, the second prints 1.8 dB for the same row, and both write the same file, in which `verify` measures 1.75 dB. Today the first table passes the 0.1 dB tolerance, the files are equal, and the 1.8 is never read. With the second run also going through `CheckMatch`, both tables pass the tolerance on their own, but `EXPECT_EQ(printed, repeated)` fails on 1.7 against 1.8.

Comparing doubles exactly is right here, although the comparison with `verify` needs a tolerance. Both maps hold numbers parsed from the program's own text, so equal text gives equal values, and no arithmetic in between could round differently. The check does not compare the whole output, because the title may mention the output path, which differs between the two runs.

The comparison between the two audiograms has one trap. `FileBytes` of a missing file gives an empty string, which differs from any real file, so `EXPECT_NE` could pass because nothing was written. In the new test both files go through `CheckMatch` first, where `verify` has to read them successfully, so neither can be absent by the time the bytes are compared. This costs an extra fit and an extra `verify` run, which I accept for a test that stands on its own.

The audiogram texts become two constants next to each other, so a reader can see that the columns are exchanged and both tests share the first one. The opening comment of the file says that the same audiogram gives the same file. I extend it to name the figures as well and the different file for exchanged ears, so that it still describes what the tests pin down. The comparison with the plain fit keeps its place and its meaning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnholt fit --match: the figures it prints are what `verify` measures in
-// the file it writes, and the same audiogram gives the same file.
+// the file it writes, the same audiogram gives the same file and figures, and
+// the audiogram with the ears exchanged gives another file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,14 +78,18 @@
   return figures;
 }
 
-TEST(FitMatchCommand, PrintsWhatVerifyMeasuresInTheFileAndRepeatsItself) {
-  TemporaryFolder folder;
-  const auto audiogram =
-      folder.Write("a.csv", "frequency,left,right\n250,15,20\n1000,25,30\n4000,45,55\n8000,55,60\n");
-  const auto matched = folder / "matched.HAC", again = folder / "again.HAC", plain = folder / "plain.HAC";
+constexpr char kAudiogram[] = "frequency,left,right\n250,15,20\n1000,25,30\n4000,45,55\n8000,55,60\n";
+// The same thresholds with the ears exchanged.
+constexpr char kExchangedEars[] = "frequency,left,right\n250,20,15\n1000,30,25\n4000,55,45\n8000,60,55\n";
+
+// Writes `matched` with fit --match and holds the printed figures against what verify measures in
+// it. The figures go to `printed`, since a function with ASSERT_ checks cannot return them. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void CheckMatch(const std::filesystem::path& audiogram, const std::filesystem::path& matched, Figures& printed) {
+  SCOPED_TRACE(matched.filename().string());
   const ProgramRun fit = RunVarnholt({"fit", audiogram.string(), "-o", matched.string(), "--match"});
   ASSERT_EQ(fit.status, 0) << fit.err;
-  const Figures printed = MatchedFigures(fit.out);
+  printed = MatchedFigures(fit.out);
   // Without this check an empty or cut table would pass the comparison loop below, which visits
   // only the rows that were printed.
   ASSERT_EQ(printed.size(), 6u) << fit.out;
@@ -100,8 +106,18 @@
     ASSERT_TRUE(verified.contains(key));
     EXPECT_NEAR(verified.at(key), value, 0.1);
   }
+}
 
-  ASSERT_EQ(RunVarnholt({"fit", audiogram.string(), "-o", again.string(), "--match"}).status, 0);
+TEST(FitMatchCommand, PrintsWhatVerifyMeasuresInTheFileAndRepeatsItself) {
+  TemporaryFolder folder;
+  const auto audiogram = folder.Write("a.csv", kAudiogram);
+  const auto matched = folder / "matched.HAC", again = folder / "again.HAC", plain = folder / "plain.HAC";
+  Figures printed, repeated;
+  ASSERT_NO_FATAL_FAILURE(CheckMatch(audiogram, matched, printed));
+  ASSERT_NO_FATAL_FAILURE(CheckMatch(audiogram, again, repeated));
+  // Both are parsed from printed text, so the same table gives exactly the same numbers.
+  EXPECT_EQ(printed, repeated);
+
   ASSERT_EQ(RunVarnholt({"fit", audiogram.string(), "-o", plain.string()}).status, 0);
   // Equal bytes show that the match repeats itself; the difference from the plain fit shows that
   // --match changed the file, since an ignored option would pass the first check too.
@@ -109,5 +125,20 @@
   EXPECT_NE(FileBytes(matched), FileBytes(plain));
 }
 
+TEST(FitMatchCommand, WritesAnotherFileWhenTheEarsAreExchanged) {
+  TemporaryFolder folder;
+  const auto audiogram = folder.Write("a.csv", kAudiogram);
+  const auto exchanged = folder.Write("exchanged.csv", kExchangedEars);
+  const auto matched = folder / "matched.HAC", other = folder / "other.HAC";
+  Figures printed;
+  // verify reads both files here, so neither is missing below, where a missing file would count as
+  // empty and so as different.
+  ASSERT_NO_FATAL_FAILURE(CheckMatch(audiogram, matched, printed));
+  ASSERT_NO_FATAL_FAILURE(CheckMatch(exchanged, other, printed));
+  // A match that ignored the audiogram would repeat itself too, but it would write the same file
+  // for both.
+  EXPECT_NE(FileBytes(matched), FileBytes(other));
+}
+
 }  // namespace
 }  // namespace varnholt::cli::test
